Script hashes passed to content_security_policy are silently dropped when the directives contain no script-src. Such a page falls back to default-src, so the browser blocks the very inline scripts that the hashes are meant to allow. When there is a default-src but no script-src, the policy should end with a script-src that has the default-src sources plus the hashes. If default-src already has 'unsafe-inline', or is absent, the policy stays as it is. Where hashes are added, a 'none' beside them should go, since it only has meaning alone. Policies built without hashes must not change.

The loop in content_security_policy writes each directive with its sources, and it adds script_hashes only when directive.name equals "script-src". If no directive has that name, the condition is never true and the hashes disappear without any sign. The caller has computed hashes for scripts that it wants to run, yet the policy text does not mention them.

In the browser, the missing directive matters because of how the fallback works. Without script-src, scripts are judged by default-src, and a plain default-src 'self' does not allow inline scripts. Take default-src 'self', img-src 'self' data: and the hash 'sha256-A='. The present lines return "default-src 'self'; img-src 'self' data:", so the hashed inline script is blocked. With the new lines the result is "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-A='", and that script runs.

One alternative is to append the hashes to default-src itself. That is shorter, but default-src also governs styles and other resources, and a script hash has no business there. In particular, a hash in a source list makes browsers ignore 'unsafe-inline' in the same list, which could change how styles behave. A separate script-src limits the effect to scripts. It has to repeat the default-src sources, because a script-src replaces the fallback instead of extending it. With the hashes alone, script files served from 'self' would stop loading.

The same rule about 'unsafe-inline' produces an edge case in the new directive. If default-src contains 'unsafe-inline' and there is no script-src, inline scripts normally run already. A derived script-src with a hash would make the browser ignore 'unsafe-inline' for scripts, so inline handlers and scripts without a hash would break. I therefore derive nothing in that case. I also derive nothing when there is no default-src, because scripts are then unrestricted, and a script-src holding only hashes would forbid every script file.

The second awkward value is 'none'. It has meaning only as the sole source, and beside other sources browsers disregard it, typically with a console warning. Copying default-src 'none' and appending a hash would produce exactly that mixture. The existing branch already does so for a given script-src: the sources 'none' with the hash 'sha256-A=' currently give "script-src 'none' 'sha256-A='". I want "script-src 'sha256-A='" there, and the same treatment for a derived directive. The scripts that are allowed stay the same, but the policy becomes well formed.

Both the given and the derived script-src need this treatment, so I put it into one helper, with_hashes, which takes the sources by value and returns the finished list. It returns early when there are no hashes, so a lone 'none' survives in a policy without hashes. Writing a directive now also happens in two situations, so append_directive takes over the "; " separator and the blanks between sources. The two small lookups, find_directive and has_source, keep the condition for the fallback readable. The algorithms they use come from <algorithm> in the standard library, and nothing in the function's signature has to change.

The derived directive goes at the end, after all the given ones. Browsers attach no meaning to the order of different directives, so placing it beside default-src would gain nothing. Appending it leaves the given directives in the order in which the caller wrote them. The name comparison remains exact, as the present comment promises. A script-src-elem directive is therefore still written as given, and it takes precedence over script-src for script elements. Anyone who supplies that directive has to put the hashes into it directly, as today.

As for callers, the app scheme code passes the result of context.content_security_policy(key) to insert_csp_meta, and that context probably builds its text through this function. For a policy that has a script-src without 'none', the text is the same as before, with the hashes after the sources in the order given. Only three kinds of input are affected, and all of them need hashes: a missing script-src with a usable default-src, a 'none' in script-src, and a 'none' in that default-src. The comment at the top of the source says that the hashes are appended to script-src, so it should also say where that directive comes from when it is missing.

Tests should pin down the derived directive with a second directive present, so that its position at the end is fixed. They should also cover default-src 'none' with a hash, which gives "default-src 'none'; script-src 'sha256-A='", and script-src 'none' with and without hashes. Three inputs should come back without a script-src: default-src with 'unsafe-inline' and a hash, directives with neither default-src nor script-src and a hash, and a plain default-src with no hashes.

@@ -1,6 +1,7 @@
 /*
  * Builds a content security policy string and places it into a page as a meta tag. The policy
- * joins directives with "; " and appends the script hashes to script-src; the tag, with its
+ * joins directives with "; " and appends the script hashes to script-src, which is derived from
+ * default-src when the directives have none and inline scripts need it; the tag, with its
  * content attribute escaped, goes right after the first head start tag, or before the whole
  * document when there is none.
  */
@@ -11,6 +12,30 @@
 
 namespace tomiza::assets {
 namespace {
+
+// The first directive with exactly this name; nullptr when there is none.
+const CspDirective* find_directive(const std::vector<CspDirective>& directives,
+                                   std::string_view name) {
+    const auto it = std::find_if(
+        directives.begin(), directives.end(),
+        [name](const CspDirective& directive) { return directive.name == name; });
+    return it == directives.end() ? nullptr : &*it;
+}
+
+bool has_source(const CspDirective& directive, std::string_view source) {
+    const auto& sources = directive.sources;
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The sources with the hashes at the end. 'none' has a meaning only as the sole source, so it is
+// left out as soon as a hash joins it.
+std::vector<std::string> with_hashes(std::vector<std::string> sources,
+                                     const std::vector<std::string>& hashes) {
+    if (hashes.empty()) return sources;
+    sources.erase(std::remove(sources.begin(), sources.end(), "'none'"), sources.end());
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
+    return sources;
+}
 
 // Escapes what could end the double-quoted content attribute or open a tag; single quotes, as in
 // 'self', stay as they are.
@@ -27,6 +52,14 @@
         }
     }
     return out;
+}
+
+// Writes one directive to the end of the policy, set off by "; " from what is there already.
+void append_directive(std::string& policy, std::string_view name,
+                      const std::vector<std::string>& sources) {
+    if (!policy.empty()) policy += "; ";
+    policy += name;
+    for (const auto& source : sources) policy += " " + source;
 }
 
 // The cast keeps std::tolower defined for bytes above 127 where char is signed.
@@ -57,14 +90,22 @@
                                     const std::vector<std::string>& script_hashes) {
     std::string policy;
     for (const auto& directive : directives) {
-        if (!policy.empty()) policy += "; ";
-        policy += directive.name;
-        for (const auto& source : directive.sources) policy += " " + source;
         // Hashes go only into a directive named exactly "script-src": with default-src 'self',
         // script-src 'self' and hash h, the policy is "default-src 'self'; script-src 'self' h".
         if (directive.name == "script-src") {
-            for (const auto& hash : script_hashes) policy += " " + hash;
+            append_directive(policy, directive.name, with_hashes(directive.sources, script_hashes));
+        } else {
+            append_directive(policy, directive.name, directive.sources);
         }
+    }
+    // Without script-src the browser judges scripts by default-src, so a script-src with the same
+    // sources is added to carry the hashes. Not so when default-src has 'unsafe-inline': inline
+    // scripts run already, and a hash would make the browser ignore that keyword.
+    const CspDirective* fallback = find_directive(directives, "default-src");
+    if (!script_hashes.empty() && fallback != nullptr &&
+        find_directive(directives, "script-src") == nullptr &&
+        !has_source(*fallback, "'unsafe-inline'")) {
+        append_directive(policy, "script-src", with_hashes(fallback->sources, script_hashes));
     }
     return policy;
 }
